The layout tests for the Bode plots only use responses that rise or fall steadily, so the finite extremes that set a scale always sit at the first and last sample. A resonance peak or a phase dip puts an extreme inside the response, and a layout that looked only at the two ends would still get those finite scales right. Please cover responses whose peak or trough lies at an inner sample, for both magnitude and phase: an ordinary range, a nearly flat phase, and a range slightly wider than 2 dB or 2°. The existing cases must keep their data.

`Ramp` builds its test data from one fraction `t`, which is `k` divided by `BodeLastIndex`. Magnitude and phase both move linearly with `t`, so sample 0 holds the "from" value and the last sample holds the "to" value. The lowest and highest values of either curve are therefore at the two ends of the response. That keeps the expected scales easy to state, but it also means that the finite test data has just one shape.

That shape leaves a gap. If `MakeBodeLayout` took its ranges from only the first and last samples, a plain ramp would still give the right `decibelMax`, `decibelMin`, `degreeMax` and `degreeMin`. Real responses are not so simple, because a lightly damped pole pair gives a magnitude peak in the middle of the frequency span, and a phase can dip and recover. One test does overwrite `r.magnitude[700]` with minus infinity, so an inner sample plays a part there, but that says little about whether a finite inner extreme gives the correct scale.

The smallest useful extension is to let `Ramp` turn back. I give it a fifth parameter, `turn`, which is the sample where both curves reach their "to" values. Past that sample they run linearly back to their "from" values, so the response ends where it began and one extreme of each curve lies strictly inside. The default is `BodeLastIndex`, for which `t` is still `k` divided by `BodeLastIndex` at every sample, so calls with four arguments get the same data as before.

I could instead assign single samples by hand, as the infinity test does. A lone spike is a poorer model of a peak, though, and each test would have to repeat the assignments for both curves. A second generator next to `Ramp` would duplicate its loop. With the parameter, a test names its two values and the place of the inner extreme in a single call.

The frequency must not follow the turn. It is currently computed from the same `t`, and if that stayed so, it would rise and then fall, whereas `BodeResponse` is documented as having increasing frequencies. I therefore compute the frequency from a separate `position`, which keeps the old fraction over the whole grid. The other hazard is a zero divisor. With `turn` at the last index, the second branch would divide by zero, but `k` never exceeds `turn` then, so that branch is not reached. A `turn` of 0 would divide zero by zero at the first sample, so the comment on `Ramp` requires at least 1.

Take magnitudes from -20 to 30 dB. Today sample 0 has -20, sample 1000 has 5 and sample 2000 has 30. With `turn` at 700, sample 350 has 5, sample 700 has 30, sample 1350 is back at 5 and sample 2000 is at -20. The range is still -20 to 30, but the two ends alone would suggest a range of zero. The values are chosen so that the "to" value is computed exactly, which lets the tests compare the extremes with `EXPECT_EQ`.

The ordinary case compares such responses with a straight ramp over the same range. It turns at sample 1, at 700 and at the sample before the last, so it also covers inner extremes right next to the ends. For each position it checks one response whose magnitude peaks while its phase dips, and one with the opposite directions. That puts the maximum and the minimum of both curves inside in turn. The rows for 30 dB, -170° and the two zero lines must match those of the straight ramp; comparing layouts avoids new assumptions about how rows are rounded.

The two other cases concern the widening to 2, where a mistake about the extremes would look harmless. A phase that starts and ends at -90° and reaches -89° at sample 500 spans 1°, so its window must run from -90.5° to -88.5°. A layout that used only the ends would give -91° to -89°. A curve that starts and ends at 0 dB and peaks at 2.5 dB is already wider than 2 dB, so its range must stay 0 to 2.5; the ends alone would give -1 to 1. The same test takes the phase from -90° down to -92.5° and back.

The header of `MakeBodeLayout` says that a range of less than 2 becomes a window of exactly 2 centred on the old middle, and these expectations follow from that. I avoid a range of exactly 2, because widening it or leaving it alone gives the same result. The opening comment of the tests also needs updating, since it says that every test feeds in a ramp whose extremes are its two ends. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how MakeBodeLayout turns the extremes of a response into the vertical scales of the
  * magnitude and phase plots. Each test feeds it a linear ramp, whose extremes are simply the two
- * ends, and reads the scales back through the row functions. The cases go from ordinary ranges to
- * nearly flat, constant and infinite data.
+ * ends, or a ramp that turns back at an inner sample, which puts one extreme of each curve inside
+ * the response. The scales are read back directly and through the row functions. The cases go from
+ * ordinary ranges to nearly flat, constant and infinite data.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 constexpr int W = 574;
 constexpr int H = 422;
 
-BodeResponse Ramp(double magnitudeFrom, double magnitudeTo, double phaseFrom, double phaseTo) {
+// Both curves reach their "to" value at sample `turn` (at least 1) and then run back to their
+// "from" value at the last sample. By default they turn at the last sample: a plain ramp.
+BodeResponse Ramp(double magnitudeFrom, double magnitudeTo, double phaseFrom, double phaseTo,
+                  int turn = BodeLastIndex) {
   BodeResponse r;
   for (int k = 0; k <= BodeLastIndex; ++k) {
-    const double t = static_cast<double>(k) / BodeLastIndex;
-    r.frequency.push_back(std::pow(10.0, -1.0 + 3.0 * t));
+    const double position = static_cast<double>(k) / BodeLastIndex;
+    r.frequency.push_back(std::pow(10.0, -1.0 + 3.0 * position));
+    const double t = k <= turn ? static_cast<double>(k) / turn
+                               : static_cast<double>(BodeLastIndex - k) / (BodeLastIndex - turn);
     r.magnitude.push_back(magnitudeFrom + (magnitudeTo - magnitudeFrom) * t);
     r.phase.push_back(phaseFrom + (phaseTo - phaseFrom) * t);
   }
@@ -47,6 +53,25 @@
   EXPECT_NEAR(l.ZeroDegreeRow(), zeroPhase, 1.0);
 }
 
+TEST(BodeLayout, ExtremesInsideTheResponseGiveTheSameScalesAsExtremesAtItsEnds) {
+  const BodeLayout straight = MakeBodeLayout(W, H, Ramp(-20.0, 30.0, -10.0, -170.0));
+  for (int turn : {1, 700, BodeLastIndex - 1}) {
+    // First a magnitude peak with a phase dip at sample `turn`, then the other way round.
+    const BodeLayout peak = MakeBodeLayout(W, H, Ramp(-20.0, 30.0, -10.0, -170.0, turn));
+    const BodeLayout dip = MakeBodeLayout(W, H, Ramp(30.0, -20.0, -170.0, -10.0, turn));
+    for (const BodeLayout& l : {peak, dip}) {
+      EXPECT_EQ(l.decibelMax, 30.0) << turn;
+      EXPECT_EQ(l.decibelMin, -20.0) << turn;
+      EXPECT_EQ(l.degreeMax, -10.0) << turn;
+      EXPECT_EQ(l.degreeMin, -170.0) << turn;
+      EXPECT_EQ(l.MagnitudeRow(30.0), straight.MagnitudeRow(30.0)) << turn;
+      EXPECT_EQ(l.PhaseRow(-170.0), straight.PhaseRow(-170.0)) << turn;
+      EXPECT_EQ(l.ZeroDecibelRow(), straight.ZeroDecibelRow()) << turn;
+      EXPECT_EQ(l.ZeroDegreeRow(), straight.ZeroDegreeRow()) << turn;
+    }
+  }
+}
+
 TEST(BodeLayout, ANearlyFlatMagnitudeGetsATwoDecibelWindowAroundItsMiddle) {
   const BodeLayout l = MakeBodeLayout(W, H, Ramp(3.2, 4.5, -10.0, -80.0));
   // The data spans only 1.3 dB about 3.85, so the window becomes 2.85 to 4.85.
@@ -57,6 +82,15 @@
   // The phase range, 70° wide, is left as it is.
   EXPECT_EQ(l.degreeMax, -10.0);
   EXPECT_EQ(l.degreeMin, -80.0);
+}
+
+TEST(BodeLayout, ANearlyFlatPhaseWithAnInnerPeakGetsItsWindowAroundTheMiddle) {
+  const BodeLayout l = MakeBodeLayout(W, H, Ramp(40.0, -20.0, -90.0, -89.0, 500));
+  // Both ends lie at -90 and only sample 500 reaches -89, so the middle is -89.5; the ends alone
+  // would give the window -91 to -89.
+  EXPECT_DOUBLE_EQ(l.degreeMax, -88.5);
+  EXPECT_DOUBLE_EQ(l.degreeMin, -90.5);
+  EXPECT_NEAR(l.PhaseRow(-89.5), (l.phaseTop + 1 + l.phaseBottom) / 2.0, 1.0);
 }
 
 TEST(BodeLayout, AConstantPhaseGetsATwoDegreeWindowInsteadOfAZeroScale) {
@@ -72,6 +106,15 @@
   }
 }
 
+TEST(BodeLayout, AnInnerExtremeMoreThanTwoAwayFromEqualEndsIsNotWidened) {
+  const BodeLayout l = MakeBodeLayout(W, H, Ramp(0.0, 2.5, -90.0, -92.5, 1000));
+  // The ends alone look constant; the turn at sample 1000 makes both ranges 2.5 wide.
+  EXPECT_EQ(l.decibelMax, 2.5);
+  EXPECT_EQ(l.decibelMin, 0.0);
+  EXPECT_EQ(l.degreeMax, -90.0);
+  EXPECT_EQ(l.degreeMin, -92.5);
+}
+
 TEST(BodeLayout, NonFiniteMagnitudesGiveRowsFarOutsideThePicture) {
   BodeResponse r = Ramp(10.0, -30.0, 0.0, -90.0);
   r.magnitude[700] = -std::numeric_limits<double>::infinity();
